The curl test of the authentication routes drives a single client with one cookie jar. It sees a refresh refused only after that client has logged out. Nothing covers two clients of the same node at once. Please cover a second curl client whose jar starts empty while the first holds a session. Its refresh should get 401 with "no refresh token", its jar should stay without the cookie, and the first client should still be able to refresh. After logging in itself, the second client should refresh too. What the existing test checks must stay as it is.

The existing test has one `jar`, one `out` file, and a `post` lambda that captures both by reference. Every request made through `post` therefore reads and writes the same cookies. The 401 with "no refresh token\n" is checked at the very end, after logout has emptied that jar. This shows that a client which gave its cookie up is refused, but not what happens to a client that never had one while somebody else's session is live on the same node.

That second situation is the ordinary one, because several browsers talk to one node. The cookie belongs to the client, so a client without it should get 401 even though a session exists, and that refusal should leave the other client's session usable. The present lines cannot express this, since the lambda has no way to choose a different jar.

I want a small type that holds what makes up a client: the `url`, its `jar` and its `out` file. The curl command moves into it unchanged as a call operator. The existing test then declares `post` as a `CurlClient` over the same `jar` and `out`, so its calls keep their form and send the same command as before. A new test declares two such objects with different files. Giving the lambda a jar parameter instead would be smaller at first sight, but each call would have to pass matching jar and body paths, and a second test would need its own copy of the command.

I prefer a separate test with its own `TestNode` to more steps at the end of the existing one. The server keeps a rate limiter for client authentication with a burst of `kClientAuthBurst`, and I would have to check its value before piling more requests onto one node. The new test makes five requests on a fresh node, which is probably no more than the existing test already makes. It also keeps the logout story apart from the two-client story, so a failure says which of them broke.

Take the second client's first call, `second("/client-api/auth/refresh")`, made after the first client has set up the administrator. Its jar file does not exist yet, so curl has no cookie to send. The body argument is empty, so the command carries neither a Content-Type header nor `-d`. The status should be "401" and the file `out2` should hold "no refresh token\n", the same answer the existing test gets once its jar is empty. With the present lines, the same path passed to `post` while that client is logged in uses the only jar there is, so it is a refresh with a cookie.

The order of the steps matters. The first client refreshes right after the second one is refused, and before the second one logs in. At that point only the refusal could have disturbed the first session, so a status other than "200" points straight at it. I deliberately do not check the first client again after the second login, because whether a new login of the same account ends earlier sessions is a policy that this test has no basis to assert.

The second client then logs in with the same credentials. The test support already logs users in without any cookie and expects 200, so an empty jar is no obstacle there. After that, `jarLine(second.jar)` must give a line and the second client's refresh must give "200". This rules out the trivial explanation that the second client is refused for some reason other than its empty jar.

`jarLine` needs no change for a client without cookies. `ReadFile` gives an empty string for a file it cannot read, so the expected "" holds whether or not curl wrote a jar file after the refusal. The new steps that later steps depend on, the setup and the login, use `ASSERT_EQ` and print the reply body on failure, in keeping with the file's style. The comment at the top should mention the second client as well.

@@ -1,5 +1,6 @@
 // curl as the client of a node's authentication routes on its listener:
-// setup, login, refresh and logout carried by curl's own cookie jar.
+// setup, login, refresh and logout carried by curl's own cookie jar, and a
+// second client beside the first whose jar starts empty.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   return "";
 }
 
+// One curl client of the node at `url`, with a cookie jar of its own.
+struct CurlClient {
+  std::string url;
+  std::filesystem::path jar, out;
+
+  // POSTs to `path`: the status code is returned, the reply's body is in `out`.
+  std::string operator()(std::string_view path, std::string_view body = "") const {
+    std::string cmd = fmt::format(
+        "curl -s --max-time 20 -b '{0}' -c '{0}' -o '{1}' -w '%{{http_code}}' -X POST {2}{3}",
+        jar.string(), out.string(), url, path);
+    if (!body.empty()) cmd += fmt::format(" -H 'Content-Type: application/json' -d '{}'", body);
+    return testsupport::RunCommand(cmd).output;
+  }
+};
+
 TEST(AccountsPeer, CurlKeepsTheRefreshCookieFromSetupToLogout) {
   testing::TestNode node;
   ASSERT_TRUE(node.srv->Start());
@@ -31,14 +47,7 @@
   testsupport::TempDir dir;
 
   const std::filesystem::path jar = dir.Path() / "jar", out = dir.Path() / "out";
-  // Status code on stdout, body in `out`.
-  auto post = [&](std::string_view path, std::string_view body = "") {
-    std::string cmd = fmt::format(
-        "curl -s --max-time 20 -b '{0}' -c '{0}' -o '{1}' -w '%{{http_code}}' -X POST {2}{3}",
-        jar.string(), out.string(), url, path);
-    if (!body.empty()) cmd += fmt::format(" -H 'Content-Type: application/json' -d '{}'", body);
-    return testsupport::RunCommand(cmd).output;
-  };
+  const CurlClient post{url, jar, out};
   const std::string creds =
       models::Json{{"login", "admin"}, {"password", testing::kAdminPassword}}.dump();
 
@@ -63,5 +72,27 @@
   EXPECT_EQ(testsupport::ReadFile(out), "no refresh token\n");
 }
 
+TEST(AccountsPeer, CurlRefreshesOnlyWithTheCookieOfItsOwnJar) {
+  testing::TestNode node;
+  ASSERT_TRUE(node.srv->Start());
+  const std::string url = fmt::format("http://127.0.0.1:{}", node.srv->Port().value_or(0));
+  testsupport::TempDir dir;
+  const CurlClient first{url, dir.Path() / "jar1", dir.Path() / "out1"};
+  const CurlClient second{url, dir.Path() / "jar2", dir.Path() / "out2"};
+  const std::string creds =
+      models::Json{{"login", "admin"}, {"password", testing::kAdminPassword}}.dump();
+
+  ASSERT_EQ(first("/client-api/auth/setup", creds), "200") << testsupport::ReadFile(first.out);
+  EXPECT_EQ(second("/client-api/auth/refresh"), "401");
+  EXPECT_EQ(testsupport::ReadFile(second.out), "no refresh token\n");
+  EXPECT_EQ(jarLine(second.jar), "");
+  // The refusal leaves the first client's session as it was.
+  EXPECT_EQ(first("/client-api/auth/refresh"), "200") << testsupport::ReadFile(first.out);
+
+  ASSERT_EQ(second("/client-api/auth/login", creds), "200") << testsupport::ReadFile(second.out);
+  EXPECT_FALSE(jarLine(second.jar).empty());
+  EXPECT_EQ(second("/client-api/auth/refresh"), "200") << testsupport::ReadFile(second.out);
+}
+
 }  // namespace
 }  // namespace nvr::api
